The robustness tests cover a commit interrupted halfway in one direction: the production part has already committed and the reference part follows it. We also want the opposite order, and the two cases where one part has already been rolled back. The signal tests stop at signals a process can handle, so a SIGKILL with uncommitted work pending is missing as well. After each of these deaths, two starts in a row should find both databases agreeing on the kit, one control row in each and nothing in limbo. Existing checks must stay.

The kit import commits across two databases, so a process can die when one part is settled and the other is only prepared. `limboConfirmadoQuandoUmaParteConfirmou` builds that state: it runs the helper process in its "limbo" mode, commits the transaction in BANCO/BDJUVO.FDB by hand and starts the installation. It never settles BANCO/BDJUVOTAB.FDB first, and it never settles a part by rolling it back.

The rule that `AcertaTransacoesEmLimbo` documents has no preferred side: a transaction is committed where any of its parts already committed, and otherwise rolled back. One direction of one outcome is weak evidence for such a rule. Code that looked only at the production database to decide would pass the present test and still leave the two databases disagreeing when the reference part was the one that committed.

There are four combinations: two databases that can be settled first, times two outcomes. The present test is one of them. `limboDesfeitoNoInicio` covers a different state, in which neither part is settled. The remaining three combinations need the same preparation and differ only in the file that is resolved, in the flag given to `ResolveTransacaoEmLimbo` and in the expected result.

I want data rows for the database and separate test functions for the outcome. A single function with four rows would be shorter, but the present name speaks of a confirmed part and would be wrong for half of them. Renaming it could also break anyone who runs that test by name. So the existing name stays and gains two rows, and a sibling, `limboDesfeitoQuandoUmaParteDesfez`, reuses the same rows for the rollback. Both call `confereParteResolvida`, which fetches the row and takes the outcome as its argument.

Take the row in which BDJUVOTAB.FDB is settled first, with a commit. The present code has no such input, because its path is fixed to the production file. Under the new code the reference part is committed by hand, production is still in limbo, and the next start must read "201503A" from both control rows, "201503" as the competence and 3 municipalities. If the same part is rolled back instead, both versions must be "XXXXXXX", the competence "000000" and the municipality count 0.

Before the start I also assert that the other database still holds a transaction in limbo. Without that check, a helper process that left only one part prepared would make the test pass without exercising any settlement. `ResolveTransacaoEmLimbo` is documented as acting on one transaction in one database, so the pending part has to be there after the first one is resolved by hand.

The checks after the start deserve a single place. `limboDesfeitoNoInicio` has the fuller set: both versions, the competence, limbo counts in both databases, the two control row counts and the municipalities, repeated over two starts. The commit test has a shorter set; it starts once and counts limbo in the reference database alone. Copying either set into the new cases would let them drift apart, so I move the fuller one into `confereDoisInicios`, with a flag that says whether the kit is expected.

That makes the existing commit case stricter without losing anything. It keeps its five checks and gains the production limbo count, the control row counts and the second start. The second start matters here because a settlement that only looked right in memory, or that left something behind, would show up when the files are opened again. For `limboDesfeitoNoInicio` the values stay what they are today.

The shared check has to close the installation at the end of each pass, as the present loop does. `inicia()` constructs the new data module before the old one is released, so calling it with one still open would briefly have two modules on the same databases. Ending with `inst.dm.reset()` lets a caller follow with its own `inicia()`, which is what the kit import in `limboDesfeitoNoInicio` and the pending user query in the signal test already do.

There is one trap in moving Qt Test macros into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the test that called it. Where more steps follow, I check `QTest::currentTestFailed()` and return. Otherwise a failed start could lead to queries on a closed database, whose exception would bury the real cause. `confereParteResolvida` needs no such check, because the shared verification is its last step.

The second gap is in the signal test. Its rows are SIGTERM, SIGINT and SIGHUP, and for all three it expects a normal exit with code 128 plus the signal, which means that the process gets the chance to end in order. SIGKILL gives no such chance. Work that was open at that moment can only be discarded by the database engine, and that is what happens to a workstation whose process is killed outright. It differs from the limbo cases, because this work was never prepared.

SIGKILL fits as a fourth row, since the preparation and the final query are identical. Only the exit expectation differs. With SIGTERM, whose number is 15, the test goes on requiring `NormalExit` and exit code 143. With SIGKILL the present assertions would fail at once, because `QProcess` reports a process ended by an unhandled signal as `CrashExit`. The new branch expects exactly that and does not look at the exit code, which has no meaning after a crash exit.

After any of the four signals, the shared check runs with no kit expected, and then the existing query still requires 0 users named 'PENDENTE'. I don't expect the helper process to commit anything before it prints PRONTO, because the present test already treats its work as pending. The additional starts therefore only pin down that the control rows survive and that no transaction is mistaken for one in limbo.

I considered adding a kill during a running import too, but the moment of death would depend on timing and the expected result on how far the import had got. The states used here are reached deterministically, either through a helper process that dies at a known point or through one that announces it is ready. Nothing in the program changes. What a developer notices is more rows, a new test name, and a longer run because each case opens the databases several more times.

@@ -107,7 +107,10 @@
     void initTestCase();
 
     void limboDesfeitoNoInicio();
+    void limboConfirmadoQuandoUmaParteConfirmou_data();
     void limboConfirmadoQuandoUmaParteConfirmou();
+    void limboDesfeitoQuandoUmaParteDesfez_data();
+    void limboDesfeitoQuandoUmaParteDesfez();
     void limboAlheioImpedeLeituraSemInserirLinha();
     void controleDeLinhaUnica();
 
@@ -122,12 +125,36 @@
     void sinalEncerraPrograma();
 
 private:
+    void confereDoisInicios(InstalacaoTeste &inst, bool comKit);
+    void confereParteResolvida(bool confirmada);
+
     QTemporaryDir kit;
 };
 
 void TstRobustez::initTestCase()
 {
     KitFixture::KitTeste::padrao().grava(kit.path());
+}
+
+// Starts twice, the second start finding nothing left to settle: the two
+// databases agree, both with the kit or both without it, and nothing stays
+// in limbo. The installation is closed at the end.
+void TstRobustez::confereDoisInicios(InstalacaoTeste &inst, bool comKit)
+{
+    const QString versao = comKit ? u"201503A"_s : u"XXXXXXX"_s;
+    for (int vez = 0; vez < 2; ++vez) {
+        QVERIFY(inst.inicia());
+        TDMJUVO &dm = *inst.dm;
+        QCOMPARE(dm.VersaoKit, versao);
+        QCOMPARE(dm.VersaoKitTabelas, versao);
+        QCOMPARE(dm.CompetenciaAtual, comKit ? u"201503"_s : u"000000"_s);
+        QCOMPARE(emLimbo(dm.BDJUVO), 0);
+        QCOMPARE(emLimbo(dm.BDJUVOTAB), 0);
+        QCOMPARE(conta(dm.BDJUVO, u"SELECT COUNT(*) FROM TB_CONTROLE"_s), 1);
+        QCOMPARE(conta(dm.BDJUVOTAB, u"SELECT COUNT(*) FROM TB_CONTROLE"_s), 1);
+        QCOMPARE(conta(dm.BDJUVOTAB, u"SELECT COUNT(*) FROM TB_MUNICIPIO"_s), comKit ? 3 : 0);
+        inst.dm.reset();
+    }
 }
 
 void TstRobustez::limboDesfeitoNoInicio()
@@ -140,20 +167,9 @@
     QVERIFY(idEmLimbo(inst.caminho(u"BANCO/BDJUVO.FDB"_s)) != 0);
     QVERIFY(idEmLimbo(inst.caminho(u"BANCO/BDJUVOTAB.FDB"_s)) != 0);
 
-    // Twice: the second start finds nothing left to settle.
-    for (int vez = 0; vez < 2; ++vez) {
-        QVERIFY(inst.inicia());
-        TDMJUVO &dm = *inst.dm;
-        QCOMPARE(dm.VersaoKit, u"XXXXXXX"_s);
-        QCOMPARE(dm.VersaoKitTabelas, u"XXXXXXX"_s);
-        QCOMPARE(dm.CompetenciaAtual, u"000000"_s);
-        QCOMPARE(emLimbo(dm.BDJUVO), 0);
-        QCOMPARE(emLimbo(dm.BDJUVOTAB), 0);
-        QCOMPARE(conta(dm.BDJUVO, u"SELECT COUNT(*) FROM TB_CONTROLE"_s), 1);
-        QCOMPARE(conta(dm.BDJUVOTAB, u"SELECT COUNT(*) FROM TB_CONTROLE"_s), 1);
-        QCOMPARE(conta(dm.BDJUVOTAB, u"SELECT COUNT(*) FROM TB_MUNICIPIO"_s), 0);
-        inst.dm.reset();
-    }
+    confereDoisInicios(inst, false);
+    if (QTest::currentTestFailed())
+        return;
     // And the kit imports as if nothing had happened.
     QVERIFY(inst.inicia());
     TDMKITQEP importacao(*inst.dm);
@@ -161,27 +177,52 @@
     QCOMPARE(inst.dm->VersaoKit, u"201503A"_s);
 }
 
+void TstRobustez::limboConfirmadoQuandoUmaParteConfirmou_data()
+{
+    QTest::addColumn<QString>("resolvido");
+    QTest::addColumn<QString>("pendente");
+    const QString producao = u"BANCO/BDJUVO.FDB"_s;
+    const QString referencia = u"BANCO/BDJUVOTAB.FDB"_s;
+    QTest::newRow("parte da produção") << producao << referencia;
+    QTest::newRow("parte da referência") << referencia << producao;
+}
+
 void TstRobustez::limboConfirmadoQuandoUmaParteConfirmou()
 {
-    // The process died after the production part had committed: the
-    // reference part must commit too, or the two would disagree.
+    // The process died after one part had committed: the other part must
+    // commit too, or the two would disagree.
+    confereParteResolvida(true);
+}
+
+void TstRobustez::limboDesfeitoQuandoUmaParteDesfez_data()
+{
+    limboConfirmadoQuandoUmaParteConfirmou_data();
+}
+
+void TstRobustez::limboDesfeitoQuandoUmaParteDesfez()
+{
+    // One part was already rolled back: the other must not commit alone.
+    confereParteResolvida(false);
+}
+
+// Leaves a kit import in limbo, settles the part of the row's database by
+// hand and checks that the next start settles the other part the same way.
+void TstRobustez::confereParteResolvida(bool confirmada)
+{
+    QFETCH(QString, resolvido);
+    QFETCH(QString, pendente);
     InstalacaoTeste inst;
     QVERIFY(inst.inicia());
     inst.dm.reset();
     const Saida s = roda(kAuxiliar, {u"limbo"_s, inst.pasta.path(), kit.path()});
-    QVERIFY(!s.normal);
-    const QString producao = inst.caminho(u"BANCO/BDJUVO.FDB"_s);
-    const quint64 id = idEmLimbo(producao);
+    QVERIFY2(!s.normal, qPrintable(s.erro));
+    const QString arquivo = inst.caminho(resolvido);
+    const quint64 id = idEmLimbo(arquivo);
     QVERIFY(id != 0);
-    ResolveTransacaoEmLimbo(QString(), producao, id, true);
-
-    QVERIFY(inst.inicia());
-    TDMJUVO &dm = *inst.dm;
-    QCOMPARE(dm.VersaoKit, u"201503A"_s);
-    QCOMPARE(dm.VersaoKitTabelas, u"201503A"_s);
-    QCOMPARE(dm.CompetenciaAtual, u"201503"_s);
-    QCOMPARE(emLimbo(dm.BDJUVOTAB), 0);
-    QCOMPARE(conta(dm.BDJUVOTAB, u"SELECT COUNT(*) FROM TB_MUNICIPIO"_s), 3);
+    ResolveTransacaoEmLimbo(QString(), arquivo, id, confirmada);
+    QVERIFY(idEmLimbo(inst.caminho(pendente)) != 0); // left for the start to settle
+
+    confereDoisInicios(inst, confirmada);
 }
 
 void TstRobustez::limboAlheioImpedeLeituraSemInserirLinha()
@@ -343,6 +384,7 @@
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGKILL") << int(SIGKILL);
 }
 
 void TstRobustez::sinalEncerraComTrabalhoDesfeito()
@@ -358,8 +400,17 @@
     QCOMPARE(p.readAllStandardOutput(), QByteArray("PRONTO\n"));
     ::kill(pid_t(p.processId()), sinal);
     QVERIFY(p.waitForFinished(15000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 128 + sinal);
+    if (sinal == SIGKILL) {
+        // No handler can run: the engine itself discards the open work.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 128 + sinal);
+    }
+
+    confereDoisInicios(inst, false);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(inst.inicia());
     QCOMPARE(conta(inst.dm->BDJUVO, u"SELECT COUNT(*) FROM TB_USUARIO WHERE NO_LOGIN = 'PENDENTE'"_s), 0);
